In production, keep-alive commands reach the watchdog on the worker thread while the main event loop is already running. The test that uses a worker thread waits for its command to finish before the loop starts, so that hand-over goes untested in a live loop.

Please let the keep-alive tests give a command partway through a run. Cover a shorter delay, a heartbeat and a stop that each arrive from the worker thread mid-run, and also pairs of start and stop commands queued before the loop. The existing worker-thread test should also check the watchdog's state and its earliest quit time.

The header of KsKeepAlive says that commands arrive on the management engine's worker thread, while the watchdog and its check timer live on the main thread. A timer change asked for on another thread is queued to the watchdog's thread. The interesting moment is therefore when the main loop is turning and a command comes in from elsewhere.

The present worker-thread test stops short of that moment. It creates a QThread that handles a start with a delay of 200, waits up to 2000 ms for the thread to end, and only then calls RunApp(3000). This proves that a queued start is picked up once the loop begins. It says nothing about a command that lands after the check timer has started on the main thread.

The cause lies in the helper. RunApp takes only guardMs, starts a guard timer and enters QCoreApplication::exec(), which blocks until something quits it. A test that wants to act during the run has to set up its own timer before the call. The thread set-up is likewise written out inside a single test body, so each new worker-thread case would have to repeat it.

I want RunApp to accept an optional action and the time at which it runs. Both parameters have defaults, so a call such as RunApp(3000) compiles as before and behaves the same: with an empty std::function, the second timer is never started or connected. The timer is a local variable like the guard, so it dies with the call and cannot fire in a later test's loop.

The thread set-up moves into the fixture as HandleOnWorker, which handles one command on a fresh QThread and waits for that thread. Waiting on the main thread from inside a timer callback is safe here, because the watchdog queues its timer changes and does not block until they have run. The existing test already depends on this, since it waits on the main thread while no loop is turning at all.

I considered a worker that sleeps and then sends its command, without touching RunApp. That would put two independent schedules in every test, and a value such as the time of the heartbeat would have to be shared between threads. With a timer in the main loop, the callback records the time on the main thread and the worker only calls Handle. nettest::OffMain does not fit either, because it pumps events itself and never runs exec(), whose return code is exactly what these tests compare.

The first new case covers the delay. The watchdog starts from the worker with its default delay of 10000 ms, and after about 200 ms the worker sends a delay of 300. The guard is 5000 ms, so an exit code of 0 is possible only if the shorter delay takes effect during the run; if it did not, the guard would end the loop with 42. The test also expects at least 300 ms to have passed, and that lower bound does not depend on whether the new delay counts from the start or from the update.

The second case covers the heartbeat. The watchdog starts with a delay of 1000, and a heartbeat goes out from the worker after about 500 ms. Without the heartbeat, the quit would come shortly after 1000 ms. With it, the quit has to come about 1000 ms after the heartbeat, so near 1500 ms. The test records the actual time just before the command is sent, because a coarse QTimer may fire slightly early or late.

The bound in that case needs care with rounding. The watchdog counts whole milliseconds on its own clock, which starts with the first command, and the test counts whole milliseconds on another. Truncation can make the measured gap one millisecond shorter than the delay, so I expect at least beat + 999 instead of beat + 1000. I also require beat to be at least 400, which puts the lower bound at 1399 ms or more and keeps it clear of the quit time without a heartbeat.

The third case covers the stop. The delay is 1000, the stop arrives after about 200 ms, and the guard waits until 2000 ms. The expected exit code is GuardCode, since a check timer that kept running would quit the loop with 0 well before the guard. Inside the callback, isRunning() should be true before the stop and false right after it, because the header defines it as the state last asked for, even when the change is still queued.

The fourth case concerns order. The header promises that queued changes are applied in the order asked, so I give a start with a delay of 100 and then a stop, both from the worker before the loop turns. RunApp(600) should then return 42. Next come a stop and a start, and RunApp(3000) should return 0. If the two changes were swapped, one of these runs would end with the wrong code. I never mix threads within a pair, because a command on the main thread takes effect at once and would overtake a queued one.

The existing worker-thread test keeps its command, its wait and its expected 0, and now goes through the shared helper. It gains three checks: isRunning() is true as soon as the worker has finished, at least 200 ms pass before the quit, and isRunning() is false afterwards. One detail changes: a fatal assertion inside HandleOnWorker returns from the helper only and not from the test body. The test is still marked as failed, so no check is lost.

All the new waits are real time, so the margins have to tolerate a loaded machine. For the mid-run stop and heartbeat I use a delay of 1000 instead of a few hundred, which leaves 500 ms or more between the action and the deadline it has to beat. The guards of 5000 and 6000 are reached only on failure, and the stop case is the one new mid-run test that always waits for its guard, at 2000 ms. That seems a fair price for covering the hand-over.

The only new include is functional, for the std::function parameter. Although NetTestSupport.h already includes it, this code now names the type itself, so it should include the header directly. The watchdog needs no change, because each expectation follows from its documented behaviour or from what the present checks already require of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -13,13 +14,20 @@
 constexpr int GuardCode = 42;
 
 // Runs the application's event loop until the watchdog quits it (0) or the
-// guard does (GuardCode).
-int RunApp(int guardMs)
+// guard does (GuardCode). A midway action is called once, from the running
+// loop, after midwayMs.
+int RunApp(int guardMs, int midwayMs = 0, const std::function<void()>& midway = {})
 {
     QTimer guard; // dies with the call, so it cannot end a later test's loop
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(GuardCode); });
     guard.start(guardMs);
+    QTimer action; // dies with the call, too
+    action.setSingleShot(true);
+    if (midway) {
+        QObject::connect(&action, &QTimer::timeout, [&midway] { midway(); });
+        action.start(midwayMs);
+    }
     return QCoreApplication::exec();
 }
 
@@ -40,6 +48,15 @@
 protected:
     nettest::App app;
     KsKeepAlive watchdog;
+
+    // Handles cmd on another thread, as the management engine's worker does, and returns
+    // when that thread is done. The timer changes it asked for may still be queued then.
+    void HandleOnWorker(const FakeKeepAliveCmd& cmd)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&] { watchdog.Handle(cmd); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait(2000));
+    }
 };
 
 } // namespace
@@ -61,6 +78,20 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_FALSE(watchdog.isRunning());
+}
+
+TEST_F(KeepAliveTest, AShorterDelayGivenWhileRunningBringsTheQuitForward)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HandleOnWorker(FakeKeepAliveCmd{true, false, false, 0, false});
+    EXPECT_EQ(watchdog.getMaxDelay(), 10000u);
+    const int code = RunApp(5000, 200, [this] {
+        HandleOnWorker(FakeKeepAliveCmd{false, false, true, 300, false});
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(watchdog.getMaxDelay(), 300u);
 }
 
 TEST_F(KeepAliveTest, HeartbeatsKeepItRunningUntilTheyStop)
@@ -88,6 +119,24 @@
     EXPECT_LT(quitAt, 2500);
 }
 
+TEST_F(KeepAliveTest, AHeartbeatFromTheWorkerThreadPostponesTheQuit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HandleOnWorker(FakeKeepAliveCmd{true, false, true, 1000, false});
+    qint64 beat = 0;
+    const int code = RunApp(6000, 500, [&] {
+        beat = clock.elapsed();
+        HandleOnWorker(FakeKeepAliveCmd{false, false, false, 0, true});
+    });
+    const qint64 quitAt = clock.elapsed();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(beat, 400);
+    // This clock and the watchdog's own each count whole milliseconds, so the delay may
+    // look one millisecond short here.
+    EXPECT_GE(quitAt, beat + 999);
+}
+
 TEST_F(KeepAliveTest, StopDisarmsAndALaterStartArmsWithAFreshDeadline)
 {
     watchdog.Handle(FakeKeepAliveCmd{true, false, true, 100, false});
@@ -102,6 +151,18 @@
     EXPECT_GE(watchdog.getDeadline(), watchdog.Elapsed() + 99);
     EXPECT_EQ(RunApp(3000), 0);
     EXPECT_GE(clock.elapsed(), 100);
+}
+
+TEST_F(KeepAliveTest, AStopGivenWhileRunningKeepsTheApplicationAlive)
+{
+    HandleOnWorker(FakeKeepAliveCmd{true, false, true, 1000, false});
+    const int code = RunApp(2000, 200, [this] {
+        EXPECT_TRUE(watchdog.isRunning());
+        HandleOnWorker(FakeKeepAliveCmd{false, true, false, 0, false});
+        EXPECT_FALSE(watchdog.isRunning());
+    });
+    EXPECT_EQ(code, GuardCode);
+    EXPECT_FALSE(watchdog.isRunning());
 }
 
 TEST_F(KeepAliveTest, CheckPeriodIsATenthOfTheDelayAndAtLeastOneMillisecond)
@@ -141,10 +202,22 @@
 
 TEST_F(KeepAliveTest, CommandsFromTheQueueWorkerThreadDriveTheMainThreadsCheck)
 {
-    std::unique_ptr<QThread> worker(QThread::create([this] {
-        watchdog.Handle(FakeKeepAliveCmd{true, false, true, 200, false});
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(2000));
-    EXPECT_EQ(RunApp(3000), 0);
-}
+    QElapsedTimer clock;
+    clock.start();
+    HandleOnWorker(FakeKeepAliveCmd{true, false, true, 200, false});
+    EXPECT_TRUE(watchdog.isRunning());
+    EXPECT_EQ(RunApp(3000), 0);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(watchdog.isRunning());
+}
+
+TEST_F(KeepAliveTest, CommandsQueuedByTheWorkerThreadApplyInTheOrderGiven)
+{
+    HandleOnWorker(FakeKeepAliveCmd{true, false, true, 100, false});
+    HandleOnWorker(FakeKeepAliveCmd{false, true, false, 0, false});
+    EXPECT_EQ(RunApp(600), GuardCode);
+
+    HandleOnWorker(FakeKeepAliveCmd{false, true, false, 0, false});
+    HandleOnWorker(FakeKeepAliveCmd{true, false, false, 0, false});
+    EXPECT_EQ(RunApp(3000), 0);
+}
